A failed step in two of the single instance tests can crash the test program instead of just failing that test. In the test of a first instance that closes connections unread, a failed check can abort the process while its accepting thread runs. In the connection-cap test, a connection that cannot be made leads to out-of-range reads. Both should end as ordinary test failures, so later tests still run.

Both problems appear only when something has already gone wrong, which is when the test program should stay alive and say what failed. In the test where the first instance closes connections unread, the `closer` thread is already running when `later` is acquired. `ASSERT_TRUE(later.has_value())` and `ASSERT_FALSE((*later)->is_first())` return from the test body on failure, but `closer.join()` comes only after `forward_from`. An early return therefore destroys a joinable `std::thread`, which calls `std::terminate`, and the remaining tests in the process never run. An exception thrown between those points would end the same way.

In the cap test the cause is how GoogleTest assertions work inside a lambda. `ASSERT_GE(fd, 0)` in `open_idle` returns from the lambda only, so the caller carries on with one entry fewer in `idle`. Suppose the first eight connections succeed and the one for `next == 8` fails. `idle` then holds 8 entries with valid indexes 0 to 7, `oldest` is 0, and the inner loop runs `i` from 1 to 8 and reads `idle[8]`. That is undefined behaviour, and whatever value comes back is passed to `closed_within` as a descriptor. The real failure would be buried under misleading ones, or the process would crash.

For the thread I want a small local guard whose destructor does the existing cleanup: shut the listener down, join, then close the listener and the lock descriptor. Acquiring `later` before the thread starts would cover the two assertions, but it would still leave `forward_from` running with an unprotected thread if it threw. Detaching the thread is worse, because its lambda captures the test's locals by reference. The guard has to be declared after `closer` so that it is destroyed first and the thread has been joined by the time `closer` goes away. Since `later` is declared after the guard, it is destroyed before the lock is released, which is harmless here.

On the passing path the cleanup moves to the end of the scope. `sent` and `spent` are already computed by then, so the timing checks measure the same interval. `closed_unread` may now be read while the thread still waits for connections, but it is read through `load()` and needs only to exceed 1, so that check does not depend on the join.

For the cap test, wrapping each `open_idle()` call in `ASSERT_NO_FATAL_FAILURE` carries the lambda's fatal failure out to the test body. In the example above the test now stops before `idle[8]` is touched, and the assertion reports that connection 8 was not made, since `idle.size()` is 8 at that moment. When every connection succeeds, the same checks run in the same order. No separate test is needed: the existing expectations all stay, and what changes is how a failed step ends.

@@ -257,6 +257,19 @@
       close(c);
     }
   });
+  // Ends the thread however the test ends: destroying `closer` while it is joinable would abort
+  // the whole test program.
+  struct StopCloser {
+    int listening;
+    int held_lock;
+    std::thread& thread;
+    ~StopCloser() {
+      shutdown(listening, SHUT_RDWR);
+      thread.join();
+      close(listening);
+      close(held_lock);
+    }
+  } stop_closer{listener, lock, closer};
   InstanceRules rules;
   rules.delivery = 1000ms;
   auto later = SingleInstance::acquire(id, work, rules);
@@ -265,10 +278,6 @@
   auto t0 = Clock::now();
   auto sent = forward_from(**later, {{"x"}, "/"});
   auto spent = Clock::now() - t0;
-  shutdown(listener, SHUT_RDWR);
-  closer.join();
-  close(listener);
-  close(lock);
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error(), "it closed the connection before it took the forward");
   EXPECT_GE(spent, 1000ms) << "it gave up before its allowance was over";
@@ -427,15 +436,16 @@
   } close_all{idle};
   auto open_idle = [&] {
     int fd = connect_to(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "connection " << idle.size() << " was not made";
     idle.push_back(fd);
     std::this_thread::sleep_for(30ms);  // taken in this order
   };
-  for (int i = 0; i < 8; ++i) open_idle();
+  // A connection not made ends the test at once: the checks below count on every one in `idle`.
+  for (int i = 0; i < 8; ++i) ASSERT_NO_FATAL_FAILURE(open_idle());
   for (std::size_t i = 0; i < idle.size(); ++i) EXPECT_FALSE(closed_within(idle[i], 200ms)) << i;
 
   for (std::size_t next = 8; next < 11; ++next) {
-    open_idle();
+    ASSERT_NO_FATAL_FAILURE(open_idle());
     const std::size_t oldest = next - 8;
     EXPECT_TRUE(closed_within(idle[oldest], 1s)) << "connection " << oldest << " was kept past the cap";
     for (std::size_t i = oldest + 1; i <= next; ++i) EXPECT_FALSE(closed_within(idle[i], 0ms)) << i;
